The panel tests check the statistics figures only in places. The figures are read from the dump taken over the settings menu, and those over the pause menu and after closing the panel are not. Only one win rate from stored wins and losses is checked, the draw mode that was not played goes unchecked after a win, and little is compared once the next game starts. A wrong count there would pass unnoticed. Please cover these cases, and check that each hidden panel control, pressed alone on a fresh table, changes no menu or panel, move count or game figure.

The statistics test takes three dumps, but the figures it reads come from one of them. `s` is bound to `r.dumps[0]["stats"]`, while `dumps[1]` and `dumps[2]` are asked only which panels are on screen. The test therefore proves that the panel opens over the pause menu, but not that the dump still holds the stored figures at that point. A miscount caused by closing the panel or by pausing would pass.

The per-draw blocks have a similar gap. At the end of that test, `draw3` is checked for its `fewest_moves` of 150, and `draw1` only for `played` being 0. The wins, losses and rate of `draw3` are not compared with anything in those lines. For `draw1`, a rate or a fewest count leaking over from the other draw mode would go unseen.

The win test has the same weakness, and there it matters more, because a win is the event that writes the figures. After the win, the test checks `won`, the `won` of `draw3`, `streak`, `best_score` and `fewest_moves`. Suppose the program booked the win under both draw modes. `stats.won` is 1, `stats.draw3.won` is 1 and `stats.draw1.won` is also 1, and those checks all pass. With `draw1.won` expected to be 0, the same dump fails and the message names the block and the figure.

Once the next game starts, the test looks at `lost` being 0 and `played` being 1. If starting that game reset `streak` from 1 to 0 or cleared `best_score`, neither check would notice. What I want there is broader: leaving a won table changes none of the game figures, in total or per draw. That is a comparison of two dumps rather than another list of constants.

So I need two kinds of check: this block holds these values, and these two dumps agree. Writing each as a row of `EXPECT_EQ` lines would repeat the nine names many times, and somebody would soon forget one. I prefer two small helpers beside `kFigures`, which already lists the names. `expect_figures` takes one block with the expected values, and `expect_same_stats` compares two dumps across the total, `draw1` and `draw3`.

`expect_figures` tests `contains` before it indexes, because indexing a const JSON object with an absent key is undefined. An absent figure is recorded with `ADD_FAILURE` and the loop goes on, so one run reports everything that is wrong in the block. A fatal assertion would only leave the helper and not the calling test, so a non-fatal failure is the more honest choice. `expect_same_stats` uses `at`, which throws when a key is missing, and an exception also fails the test.

`expect_same_stats` leaves out `play_seconds`. Game time passes between two dumps, since the script settles the table in between, and I do not want the test to depend on when the program books that time. The other eight figures concern finished games, so opening a menu or pressing a hidden button has no business changing them. The statistics test keeps its own checks on the first dump, and the comparison only extends them to the other two.

I could compare the whole `stats` objects with a single `EXPECT_EQ`, which would be shorter. However, that would include `play_seconds`, and a failure would print two complete objects and leave the reader to find the difference. Comparing by name costs a few lines and gives a message such as the block `draw3` followed by `win_rate`. Comparing the complete dumps would be worse still, because they probably carry values that move with the clock.

The stored case uses 3 wins and 1 loss, which is a single ratio. I add a case that runs several pairs through the same preference keys. With 1 won and 3 lost, `played` should be 4 and `win_rate` 25. With 5 won and 0 lost, they should be 5 and 100, and with 0 won and 2 lost, 2 and 0. These pairs include both ends of the scale, where a division is easiest to get wrong. Today none of these inputs is tried by the stored case.

I choose only pairs whose rate comes out whole. Two wins in three games would give 66 or 67 depending on how the program rounds, and nothing I know settles which one is meant. A test that guessed would either fail for no good reason or turn an accident into a rule. Rates of 0, 25, 50 and 100 are the same under any rounding, so they pin down the relation without deciding that question.

The same case can cover the stored fewest moves. The statistics script stores 2147483647 under `move`, which stands for no win yet. An ordinary number such as 140 should come back as 140, while the largest int should come back as null. I use `std::numeric_limits<int>::max()` for the latter instead of spelling out the digits again. For the pair without a win this sentinel is also the natural stored value, so the input stays consistent.

I store the same wins and losses under `stats_won_draw3` and `stats_lost_draw3`, so the total and the `draw3` block must agree on all four game counts. I do not write any preference for `draw1`, because I would have to guess its key names. In the statistics test, `draw1` is instead expected to look like a fresh table: no wins, no losses, a rate of 0 and a null `fewest_moves`.

The hidden controls end with checks on one dump, which say that the statistics panel is closed and `moves` is 0. If one control opened something and a later one closed it, that final dump would look clean. I therefore run `stats`, `close_stats` and `win_new_game` each in a session of its own, with a dump before and after the press. The win, statistics, settings and pause panels must be as they were, `moves` must be unchanged, and the game figures must agree. The existing combined run stays, since it also covers the sequence.

Pressing `win_new_game` on an untouched table has a limit worth admitting. If it did deal again, `moves` would be 0 both before and after, so this check alone cannot prove that the deal is the same. It does catch a stray loss or a panel left open, which is what this group of tests is about. All existing assertions remain as they are, and only the test code changes, so the program behaves as before.

@@ -52,6 +52,39 @@
 
 const char* const kFigures[] = {"played",       "won",          "lost",   "win_rate",   "best_score",
                                 "fewest_moves", "play_seconds", "streak", "best_streak"};
+
+// One figure a test expects, by its name in the dump; a null value stands for "none yet".
+struct Figure {
+    const char* name;
+    json value;
+};
+
+// Checks one block of figures: the total, or the one nested under draw1 or draw3. Figures missing
+// from `expected` are not looked at. `where` names the block in a failure.
+void expect_figures(const json& figures, const std::vector<Figure>& expected, const char* where) {
+    for (const Figure& f : expected) {
+        // An absent key must not be indexed in a const object; the other figures are still checked.
+        if (!figures.contains(f.name)) {
+            ADD_FAILURE() << where << " has no " << f.name;
+            continue;
+        }
+        EXPECT_EQ(figures[f.name], f.value) << where << ": " << f.name;
+    }
+}
+
+// Checks that the figures of two dumps agree, in total and per draw. play_seconds is left out,
+// since game time passes between two dumps.
+void expect_same_stats(const json& before, const json& after) {
+    for (const char* block : {"total", "draw1", "draw3"}) {
+        const bool total = std::string(block) == "total";
+        const json& was = total ? before.at("stats") : before.at("stats").at(block);
+        const json& now = total ? after.at("stats") : after.at("stats").at(block);
+        for (const char* f : kFigures) {
+            if (std::string(f) == "play_seconds") continue;
+            EXPECT_EQ(now.at(f), was.at(f)) << block << ": " << f;
+        }
+    }
+}
 
 TEST(SimPanels, AFreshDumpHasEveryFigureInTotalAndPerDrawAndNoPanel) {
     const DriverRun r = run_script_text("launch\nsettle\ndump\n");
@@ -77,6 +110,31 @@
         }
 }
 
+TEST(SimPanels, GamesPlayedAndWinRateFollowFromTheStoredWinsAndLosses) {
+    struct Case {
+        int won, lost, move, played, win_rate;
+    };
+    constexpr int kNone = std::numeric_limits<int>::max();
+    // Only rates that come out whole, so that no way of rounding is pinned down here.
+    for (const Case& c : {Case{0, 2, kNone, 2, 0}, Case{1, 3, 140, 4, 25}, Case{1, 1, 95, 2, 50},
+                          Case{5, 0, 120, 5, 100}}) {
+        const std::string won = std::to_string(c.won), lost = std::to_string(c.lost);
+        SCOPED_TRACE(won + " won, " + lost + " lost");
+        const DriverRun r = run_script_text(
+            "pref int win_number " + won + "\npref int lost_number " + lost + "\npref int move " +
+            std::to_string(c.move) + "\npref int stats_won_draw3 " + won + "\npref int stats_lost_draw3 " + lost +
+            "\nlaunch\nsettle\ndump\n");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        const json& s = r.dumps[0]["stats"];
+        const std::vector<Figure> games = {
+            {"played", c.played}, {"won", c.won}, {"lost", c.lost}, {"win_rate", c.win_rate}};
+        expect_figures(s, games, "total");
+        expect_figures(s["draw3"], games, "draw3");
+        EXPECT_EQ(s["fewest_moves"], c.move == kNone ? json(nullptr) : json(c.move));
+    }
+}
+
 TEST(SimPanels, StatisticsOpenFromEitherMenuAndShowTheStoredFigures) {
     const DriverRun r = run_script_text(
         "pref int win_number 3\npref int lost_number 1\npref int move 2147483647\npref int score 900\n"
@@ -94,6 +152,9 @@
     EXPECT_EQ(r.dumps[1]["shown"]["settings_panel"], true);
     EXPECT_EQ(r.dumps[2]["shown"]["stats_panel"], true);
     EXPECT_EQ(r.dumps[2]["shown"]["pause_panel"], true);
+    // The figures are the same once the panel is closed and when it is opened from the pause menu.
+    expect_same_stats(r.dumps[0], r.dumps[1]);
+    expect_same_stats(r.dumps[0], r.dumps[2]);
     const json& s = r.dumps[0]["stats"];
     // The script sets no count of games played, so it has to follow from the other two: 3 won + 1
     // lost = 4, and 3 of 4 is the rate of 75.
@@ -111,6 +172,9 @@
     // worked out from the per-draw figures.
     EXPECT_EQ(s["draw3"]["fewest_moves"], 150);
     EXPECT_EQ(s["draw1"]["played"], 0);
+    expect_figures(s["draw3"], {{"won", 3}, {"lost", 1}, {"win_rate", 75}}, "draw3");
+    // The script stores nothing for draw1, so its block reads as on a fresh table.
+    expect_figures(s["draw1"], {{"won", 0}, {"lost", 0}, {"win_rate", 0}, {"fewest_moves", nullptr}}, "draw1");
 }
 
 // The won table of the screenshots: every card home but the king of clubs.
@@ -132,6 +196,11 @@
     // win on record.
     EXPECT_EQ(won["stats"]["best_score"], won["score"]);
     EXPECT_EQ(won["stats"]["fewest_moves"], won["moves"]);
+    expect_figures(won["stats"], {{"played", 1}, {"lost", 0}, {"win_rate", 100}, {"best_streak", 1}}, "total");
+    expect_figures(won["stats"]["draw3"], {{"played", 1}, {"lost", 0}, {"win_rate", 100}}, "draw3");
+    // The win belongs to the draw mode it was played in and leaves the other one alone.
+    expect_figures(won["stats"]["draw1"],
+                   {{"played", 0}, {"won", 0}, {"lost", 0}, {"win_rate", 0}, {"fewest_moves", nullptr}}, "draw1");
     const json& next = r.dumps[1];
     EXPECT_EQ(next["finished"], false);
     EXPECT_EQ(next["shown"]["win_panel"], false);
@@ -139,6 +208,8 @@
     // Leaving a won table must not count as a loss: played stays at 1, the win itself.
     EXPECT_EQ(next["stats"]["lost"], 0);
     EXPECT_EQ(next["stats"]["played"], 1);
+    // The streak and the best results outlive the won table too.
+    expect_same_stats(won, next);
 }
 
 TEST(SimPanels, TheDailyDateIsInTheLabels) {
@@ -161,6 +232,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.dumps.at(0)["shown"]["stats_panel"], false);
     EXPECT_EQ(r.dumps.at(0)["moves"], 0);
+    // Each control alone as well, so that one of them cannot undo what another did.
+    for (const char* control : {"stats", "close_stats", "win_new_game"}) {
+        SCOPED_TRACE(control);
+        const DriverRun alone =
+            run_script_text(std::string("launch\nsettle\ndump\npress ") + control + "\nsettle\ndump\n");
+        ASSERT_EQ(alone.exit_code, 0) << alone.err;
+        ASSERT_EQ(alone.dumps.size(), 2u);
+        const json& before = alone.dumps[0];
+        const json& after = alone.dumps[1];
+        for (const char* panel : {"win_panel", "stats_panel", "settings_panel", "pause_panel"})
+            EXPECT_EQ(after["shown"].at(panel), before["shown"].at(panel)) << panel;
+        EXPECT_EQ(after["moves"], before["moves"]);
+        expect_same_stats(before, after);
+    }
 }
 
 }  // namespace
